In exclusive-or mode, drawing a solid rectangle collects the framebuffer index of every pixel in the figure and then inverts the pixels one at a time, although its sides are plain rows and columns. Copy mode already draws the same rectangle as four blocks. Please give exclusive-or drawing the same direct treatment for solid figures of up to eight sides that are all horizontal or vertical, both rectangles and polylines, at either thickness. Each pixel must still be inverted exactly once, shared corners included, so that drawing twice restores the screen. The resulting pixels must not change.

In exclusive-or mode, `Outline` has two ways to draw. A figure with a single segment is inverted block by block through `XorBlock`, because one line never visits a pixel twice. Everything else falls to the last branch, which fills a static `std::vector<size_t>` through `OutlinePixels` and then runs `pixels[index] ^= value` for each entry. The header says that `OutlinePixels` returns the indices in ascending order, each once, so that branch pays for a set of pixels before it touches the framebuffer.

That set exists for a good reason. Two sides that meet share at least one pixel, and inverting a shared pixel twice would leave it as it was, with a hole at the corner. For slanted or patterned lines the set is a sensible general answer. For a solid rectangle it is heavy, because each side is only a run of rows or columns and the overlaps are themselves small rectangles.

Copy mode already takes advantage of this. `CopyRectangle` computes each side with `StraightRun` and hands it to `PutBlock`. Copying a corner twice does no harm, so it needs no bookkeeping. Exclusive-or mode cannot reuse that loop as it stands, since the loop would invert each corner twice. What is missing is a way to invert a side except for the pixels that earlier sides have already covered.

I could special-case the rectangle by shortening its vertical sides by one pixel at each end. That works for an ordinary thin rectangle, but thick lines need different trimming, because a thick horizontal side widens across y while a thick vertical side widens across x, so their ends overlap in a small patch. Rectangles collapsed to a line or a point need yet more cases. I prefer one rule that subtracts whatever overlaps, because it holds for all of these shapes without my having to list them.

The rule is a small recursive function, `XorOutside`. It takes a rectangle and the sides already drawn, and looks for the first of those sides that shares pixels with the rectangle. If there is one, it splits the rectangle into the parts above, below, left and right of the shared area, and each part goes on to the remaining sides. If no side overlaps, the whole rectangle is inverted as one block. The four parts are disjoint and leave out exactly the shared area, so no pixel is inverted twice and none is lost.

Empty rectangles need no separate guard. If a part has X1 greater than X2, its intersection with anything else is empty too, since `Clipped` only raises the lower bound and lowers the upper one. Such a part therefore overlaps nothing and reaches `PutBlock`. I rely on `PutBlock` returning false for an empty rectangle without touching a pixel, which `CopyRectangle` also depends on for clipped sides. A side that lies wholly outside the clip area behaves the same way, both as the side being drawn and as an earlier one.

Take a thin solid `Rectangle(10, 10, 20, 15)` in exclusive-or mode, with the viewport at the screen origin and nothing clipped. The top and bottom sides hold 11 pixels each and the left and right sides hold 6 each, which makes 34, and the 4 corners are counted twice. Today `figure` ends up with 30 indices, and the loop inverts 30 separate pixels.

With the new branch the top side is inverted whole, as 11 pixels. The right side overlaps it at (20, 10), so only rows 11 to 15 remain, which is 5 pixels. The bottom side overlaps the right side at (20, 15), so columns 10 to 19 remain, which is 10 pixels. The left side loses both ends and keeps rows 11 to 14, which is 4 pixels. The sum is again 30, now written as four blocks and with no index list.

A thick rectangle with the same corners shows why trimming by one pixel is not enough. The top side covers columns 10 to 20 and rows 9 to 11, and the right side covers columns 19 to 21 and rows 10 to 15. They share columns 19 to 20 in rows 10 and 11. `XorOutside` keeps rows 12 to 15 of the right side in full, as well as column 21 in rows 10 and 11. The collapsed case `Rectangle(5, 5, 5, 5)` with a thin line gives four identical one-pixel sides: the first is inverted and the other three are fully covered, so one pixel changes, as it does today.

The natural place for the decision is `Outline` and not only `Rectangle`. A polyline of five points that returns to its start has the same four sides as a rectangle, and it deserves the same path. `FewStraightSides` checks that the pattern is 0xFFFF and that both ends of each segment share an x or a y. Anything slanted or patterned keeps the set of pixels. An open figure with a single point has zero segments, so the new branch draws nothing and leaves `changed` false, just as an empty `figure` does.

I limit the new path to eight sides. Each side is compared with all the sides before it, so the work grows faster than the number of sides, and a polyline with many short steps could split into many small pieces. Eight covers rectangles with room to spare, and it lets the sides live in a fixed local array instead of on the heap. The program also calls `DrawPoly` in exclusive-or mode for ellipse corners. Those figures probably have many points or slanted segments, so I expect most of them to stay on the existing branch.

Change tracking has to stay equivalent as well. `XorSides` returns true as soon as any block is inverted, which matches `!figure.empty()`, and `Outline` goes on using that one `changed` flag for the whole figure. `value` is never zero at this point, because `Outline` probably returns early for a zero value in exclusive-or mode; the single-line branch sets `changed` unconditionally on the same assumption.

Two small pieces of shared code come with this. `SideRun` adds the viewport origin to two relative points and calls `StraightRun`, so `CopyRectangle` and the new path compute a side in the same way and cannot drift apart. `Outline` also needs the number of segments in two conditions now, so I compute it once as `segments` instead of repeating the `closed ? count : count - 1` expression.

A test should compare the new path with the set from `OutlinePixels`: draw in exclusive-or mode on a non-uniform background, and check that exactly those indices are inverted. It should cover both thicknesses, corners given in reverse order, rectangles collapsed to a line and to a point, sides cut by the viewport, and a polyline that retraces itself. Drawing each figure twice must restore the screen. A polyline of eight straight sides and one of nine would pin both sides of the limit, since both must give the pixels the set describes.

@@ -26,6 +26,17 @@
                          ? Rect{x1 - w, std::min(y1, y2), x1 + w, std::max(y1, y2)}
                          : Rect{std::min(x1, x2), y1 - w, std::max(x1, x2), y1 + w};
     return Clipped(run, clip);
+}
+
+// The same for one side of a figure, between viewport-relative points.
+inline Rect SideRun(const PointType& a, const PointType& b, const Rect& clip) {
+    const int ox = Kernel.View.X1, oy = Kernel.View.Y1;
+    return StraightRun(ox + a.X, oy + a.Y, ox + b.X, oy + b.Y, clip);
+}
+
+// Whether the rectangle holds no pixel.
+inline bool Empty(const Rect& r) {
+    return r.X1 > r.X2 || r.Y1 > r.Y2;
 }
 
 // Visits the clipped pixels of one line between absolute points, each once, as blocks of
@@ -194,6 +205,27 @@
     return true;
 }
 
+// Inverts the bits of value in those pixels of the absolute rectangle r that lie in none of the
+// count rectangles from done on; true when there was such a pixel. The first rectangle that
+// shares pixels with r splits it into the parts above, below, left and right of the shared
+// area, and each part is held against the rectangles that remain.
+bool XorOutside(const Rect& r, const Rect* done, size_t count, uint8_t value) {
+    for (; count > 0; ++done, --count) {
+        const Rect shared = Clipped(r, *done);
+        if (Empty(shared)) continue;
+        const Rect parts[4] = {{r.X1, r.Y1, r.X2, shared.Y1 - 1},
+                               {r.X1, shared.Y2 + 1, r.X2, r.Y2},
+                               {r.X1, shared.Y1, shared.X1 - 1, shared.Y2},
+                               {shared.X2 + 1, shared.Y1, r.X2, shared.Y2}};
+        bool changed = false;
+        for (const Rect& part : parts) {
+            changed = XorOutside(part, done + 1, count - 1, value) || changed;
+        }
+        return changed;
+    }
+    return PutBlock(r, value, true);
+}
+
 // Marks changed what a figure with these corners (viewport-relative) may have drawn: every
 // line lies within the corners' bounds, widened by a thick line's sides.
 void MarkFigure(const PointType* points, size_t count, const Rect& clip) {
@@ -231,15 +263,40 @@
     const Rect clip = ClipRect();
     if (clip.X1 > clip.X2 || clip.Y1 > clip.Y2) return;
     const uint8_t value = PixelValue(Kernel.Colour);
-    const int ox = Kernel.View.X1, oy = Kernel.View.Y1;
     bool changed = false;
     for (size_t i = 0; i < 4; ++i) {
-        const PointType& a = corners[i];
-        const PointType& b = corners[(i + 1) % 4];
-        const Rect side = StraightRun(ox + a.X, oy + a.Y, ox + b.X, oy + b.Y, clip);
+        const Rect side = SideRun(corners[i], corners[(i + 1) % 4], clip);
         changed = PutBlock(side, value, false) || changed;
     }
     if (changed) MarkFigure(corners, 4, clip);
+}
+
+// The most sides XorSides takes: each is held against all those before it, so a figure of many
+// sides is better inverted as a set of pixels.
+constexpr size_t MaxXorSides = 8;
+
+// Whether XorSides can draw the figure: solid lines, each straight (or a point), and few.
+bool FewStraightSides(const PointType* points, size_t count, size_t segments) {
+    if (segments > MaxXorSides || Kernel.LinePattern != 0xFFFF) return false;
+    for (size_t i = 0; i < segments; ++i) {
+        const PointType& a = points[i];
+        const PointType& b = points[i + 1 < count ? i + 1 : 0];
+        if (a.X != b.X && a.Y != b.Y) return false;
+    }
+    return true;
+}
+
+// Inverts the bits of value in a figure of few straight sides, each side without the pixels it
+// shares with those before it, so every pixel is inverted once; true when there was one.
+bool XorSides(const PointType* points, size_t count, size_t segments, const Rect& clip,
+              uint8_t value) {
+    Rect sides[MaxXorSides];
+    bool changed = false;
+    for (size_t i = 0; i < segments; ++i) {
+        sides[i] = SideRun(points[i], points[i + 1 < count ? i + 1 : 0], clip);
+        changed = XorOutside(sides[i], sides, i, value) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -266,6 +323,7 @@
     const uint8_t value = PixelValue(Kernel.Colour);
     if (exclusiveOr && value == 0) return;
     uint8_t* pixels = Display.Pixels.data();
+    const size_t segments = closed ? count : count - 1;
     bool changed = false;
     if (!exclusiveOr) {
         uint8_t differ = 0;
@@ -278,14 +336,17 @@
             }
         });
         changed = differ != 0;
-    } else if ((closed ? count : count - 1) == 1) {
+    } else if (segments == 1) {
         // One line visits no pixel twice, so each can be inverted as it comes.
         VisitOutline(points, count, closed, clip, [&](size_t index, size_t run, size_t rows) {
             XorBlock(index, run, rows, value);
             changed = true;
         });
+    } else if (FewStraightSides(points, count, segments)) {
+        // A rectangle or the like: blocks, less what the sides share.
+        changed = XorSides(points, count, segments, clip, value);
     } else {
-        // Corners shared by two lines are inverted once: the figure's pixels as a set.
+        // Pixels shared by two lines are inverted once: the figure's pixels as a set.
         static std::vector<size_t> figure;
         OutlinePixels(points, count, closed, figure);
         for (size_t index : figure) pixels[index] ^= value;
